The local server tests only ask whether our server is running, and that yes or no cannot tell an empty port from one held by someone else. Have them also check who owns the port: nobody, our own server, another program, or a moravel-server working on a different store. A client that mistakes another store's server for its own would work on the wrong data.

The foreign listener test opens the port with a program that is not our server, and then expects local_server_port_open to be true and is_local_server_running to be false. The second answer is a bool, and it is equally false when nobody listens at all. LocalServerControl has a finer answer in owner(), which returns LocalServerOwner::None, Ours or Foreign, but the test does not ask for it. A regression that reported the foreign listener as None would pass the ownership side of this test unnoticed.

The second need concerns LocalServerConfig::store_id. Its contract says that, when it is set, only a server reporting that id at /health counts as the local server. This case differs from the foreign listener: the program on the port is a genuine moravel-server whose path list is complete, and only the store is wrong. So I want one extra check in the foreign listener test, and a separate test for the store.

For the store test I prefer the real server to a fake listener that answers /health. A fake would make me guess the shape of the /health reply, and a wrong guess could give Foreign for the wrong reason. With the real program, one control starts the server with the fixture's configuration, and a second control is built after config_.store_id is set to "another-store". I also expect probe_local_server to be true at that moment. This shows that the required paths are all there, so the store comparison is what makes the server foreign. I do not assert the case where a set id matches, because that would need the id the server really reports, and the test has no declared way to get it.

Take the foreign listener as an example. Today the test sees true for the open port and false for is_local_server_running, and then goes straight on to the restart. With the new check it also requires owner() to be Foreign. In the store test, the first control sees None before the start and Ours once the server is ready, since its store_id is empty. The second control, looking at the same port with "another-store", must get Foreign from owner() and false from is_local_server_running. The free function local_server_owner must agree when it is given the same host, port and id.

The order at the end matters. The second control started nothing, so its stop must leave the server alone, and the first control must still see Ours afterwards. Then the first control stops the process it started, and the second must see None, which also pins that a wrong store id does not turn an empty port into a foreign one. I do not call ensure_local_server_running on the second control, because it would probably try to start another server on a port that is already taken, and that is a different question. The readiness wait prints the log on failure, so a server that does not come up explains itself.

@@ -114,6 +114,8 @@
     auto ctl = control();
     EXPECT_TRUE(data::local_server_port_open("127.0.0.1", port_));
     EXPECT_FALSE(ctl->is_local_server_running());
+    // Not running is also the answer for an empty port, so the owner has to tell the two apart.
+    EXPECT_EQ(ctl->owner(), data::LocalServerOwner::Foreign);
     // Ours cannot take the port, so the restart reports failure...
     EXPECT_FALSE(ctl->restart_local_server("refreshing local API endpoints"));
     EXPECT_EQ(statuses().front(), "online_setup_local_server_starting (refreshing local API endpoints)");
@@ -150,6 +152,31 @@
     second->stop_started_local_server();
     EXPECT_TRUE(second->is_local_server_running());
     first->stop_started_local_server();
+}
+
+// The program on the port is a real server with every required path, so only the store it works on
+// can make it foreign.
+TEST_F(LocalServer, AServerOverAnotherStoreIsForeign) {
+    auto first = control();
+    EXPECT_EQ(first->owner(), data::LocalServerOwner::None);
+    ASSERT_TRUE(first->ensure_local_server_running());
+    ASSERT_TRUE(first->wait_for_local_server_ready(10.0)) << test::read_file_text(config_.log_file);
+    // Without a store id in the config, any current server counts as ours.
+    EXPECT_EQ(first->owner(), data::LocalServerOwner::Ours);
+
+    config_.store_id = "another-store";
+    auto second = control();  // a client that works on a different store
+    EXPECT_TRUE(data::probe_local_server(config_.host, port_));
+    EXPECT_EQ(second->owner(), data::LocalServerOwner::Foreign);
+    EXPECT_EQ(data::local_server_owner(config_.host, port_, config_.store_id), data::LocalServerOwner::Foreign);
+    EXPECT_FALSE(second->is_local_server_running());
+
+    // The second control started nothing, so its stop leaves the server to the first one.
+    second->stop_started_local_server();
+    EXPECT_EQ(first->owner(), data::LocalServerOwner::Ours);
+    first->stop_started_local_server();
+    // An empty port belongs to nobody, whatever store the client works on.
+    EXPECT_EQ(second->owner(), data::LocalServerOwner::None);
 }
 
 TEST_F(LocalServer, WaitWithAShortTimeOutStillWaitsOneSecond) {
